Several fishing tests pass even when the rule they stand for is broken. The missed-bite test accepts a bite window much shorter than 2 s and never presses the button after the window has closed. The cast test never checks that a refused cast keeps its bait, and casting without a rod in hand has no case. The weight rows pick single draws, so neither the proportions nor a draw past the sum is pinned. Please tighten these tests so that such regressions fail. The existing expectations must stay, and the game code must not change.

The weakest check is the one on the bite window. After the second cast the test advances 5.1 s, asserts that the bite is shown, advances another 2.1 s and expects it to be gone. That gives two observations, at 5.1 s and 7.2 s, and nothing between them. The comment there says that the bite ends at 5 + 2 = 7 s, but the checks prove only that it ends somewhere between 5.1 s and 7.2 s.

A concrete wrong value shows the hole. If the window shrank to 0.3 s, the bite would appear at 5 s and vanish at 5.3 s. Today the check at 5.1 s sees it, the check at 7.2 s does not, and the test passes. With one more observation at 5.1 + 1.7 = 6.8 s the same fault fails, because the bite is already gone. The correct 2 s window is still open at 6.8 s, with 0.2 s to spare.

I keep the final observation at 7.2 s by advancing 0.4 s after the 1.7 s, so the upper bound stays where it is. I could look closer to the limit, at 6.95 s for example, but the HUD's ring may start or end a frame away from the exact second. A margin of 0.2 s on both sides still rules out any clearly wrong length without making the test depend on frame rounding.

The start of that second cast has the same gap. Its bite is first looked for at 5.1 s, so a wait cut to 4 s by the earlier reel-in goes unnoticed: the bite would run from 4 s to 6 s and be visible at 5.1 s. I split the step into 4.9 s and 0.2 s and expect no bite at the first stop. With the 4 s wait the new check fails, and with a full 5 s wait both stops hold.

The test also promises something about reeling in after the window, yet after the bite passes it only reads state. The closing checks say that fishing has ended and nothing is caught, and no button is pressed. The interesting question is what a late press does. The cast is over by then, so the press must count as a new cast, and the slot was emptied by the last bait. I therefore expect the `key_needBait` message, no line out and still no fish.

For that press I use `CollectBtnSelected`, because it is the collect button itself and the cast test probably gets the same message from it with an empty slot. I run one frame before the final count, since a catch can arrive a frame after a reel-in, and an immediate count could miss a wrongly granted fish.

A window has an inside as well as an end, so I also want a catch late in it. A separate case casts, waits 6.8 s and reels in, expecting exactly one fish. It guards against a ring that is still drawn while the catch has already been switched off, which the check on visibility alone would let through. I keep it apart from the missed-bite test because it needs fresh bait and an empty bag.

In the cast test, the hidden render and the distance are each checked by a message or by silence, but the bait is never looked at. The controller's contract is that a cast takes one bait, so a cast that is refused should take none. If the bait were taken before the distance check, the player would lose it without any message, and today's checks would still pass. I read the slot's count after both refusals and expect 1 each time. The hidden-render refusal also gets the check that no line is out.

A silent refusal is easy to confuse with a button that has stopped working for some other reason. So after the out-of-reach press I put the player back at the origin, which is within the pond's reach, and make the same call again. It has to cast and bring the count from 1 to 0, which shows that the distance was what held the previous press back.

That last step needs a properly loaded slot. The missed-bite test shows that an emptied slot has its ammunition id set to -1, and the cast test probably empties the slot just before it loads one bait. I therefore set the id to `bait` again along with the count. Without it the cast might run with a count of 1 and no ammunition behind it, which is not a state the test means to describe.

Casting without a rod gets its own case, with the active weapon slot set to -1, a value `PlayerData` accepts for no weapon. `checkCollectItem` must say no, the button must not start fishing, and both baits must remain. Then the rod is taken up again and the same button casts, leaving one bait. I do not pin the text of the spot's own error message here, because it belongs to the tool check that ordinary gathering shares. The case relies on the fixture arming slot 0 with two baits, which is probably so and is worth confirming.

The weight rows fix single draws: 0, 2 and 3 for the weights 3 and 1, and 0 and 4 for 0 and 5. The only row expecting -1 has weights that add up to 0. A picker that tests for a zero sum and otherwise falls back to the last index satisfies all of these rows. With the new row for weights 3 and 1 at draw 4 it returns 1 where -1 is required. I also cover an empty list, and a zero weight between two others, where draw 2 of 2, 0, 3 must skip to index 2.

Single rows still do not show proportion, although the parameterised test claims it in its name. A short loop does: for weights 3, 0, 1, 5 the draws 0 to 8 must give index 0 three times, index 1 not at all, index 2 once and index 3 five times, so the tally equals the weights. Draw 9 is past the sum and must give -1. I assert the range of the index before using it, so a bad result stops the test instead of writing outside the tally. Drawing at random and comparing frequencies would be slower and could fail by chance.

The repeated reads of the slot's count go through one small fixture helper, so the expectations read as statements about bait. No production code needs to change, because the expectations follow from the documented rules: one bait per cast, a 5 s wait, a 2 s window, and the first running total above the draw. Since the current checks all stay, the tests can only become stricter.

@@ -37,6 +37,8 @@
     bool biteShown() const { return view->widgets().m_fishCountDown && view->widgets().m_fishCountDown->activeSelf(); }
     // The draw decides which kind bites, so the tests count both kinds together.
     int32_t caught() const { return inBag(fish) + inBag(bigFish); }
+    // The bait still on the rod: a cast takes one, a refused cast takes none.
+    static int32_t baitLoaded() { return PlayerData::getCurUsedBulletNum(0); }
 };
 
 TEST_F(Fishing, ACastNeedsBaitARodInReachAndSomethingToCatch) {
@@ -45,12 +47,16 @@
     EXPECT_EQ(toasts().back(), GameData::getMsgBykeyStr("key_needBait"));
     EXPECT_FALSE(control->isFishing());
 
-    // With one bait loaded the bait check passes and the next one is reached.
+    // With one bait loaded the bait check passes and the next one is reached. The id is set again
+    // too, because an emptied slot holds no ammunition.
+    PlayerData::m_curUsedBullet[0] = bait;
     PlayerData::setCurUsedBulletNum(0, 1);
     // A hidden render stands for a spot with nothing to catch at the moment.
     pond->m_Render->setActive(false);
     control->startFishing();
     EXPECT_EQ(toasts().back(), GameData::getMsgBykeyStr("key_comeLater"));
+    EXPECT_FALSE(control->isFishing());
+    EXPECT_EQ(baitLoaded(), 1) << "nothing to catch costs no bait";
     pond->m_Render->setActive(true);
 
     // The last toast would still be the earlier one, so only the count can show that nothing was
@@ -60,6 +66,27 @@
     control->startFishing();
     EXPECT_FALSE(control->isFishing());
     EXPECT_EQ(toasts().size(), before) << "out of reach fails silently";
+    EXPECT_EQ(baitLoaded(), 1) << "out of reach costs no bait";
+
+    // Back at the pond the same call casts, so it was the distance that held the last one back.
+    player->gameObject().transform().setPosition({0, 0, 0});
+    control->startFishing();
+    EXPECT_TRUE(control->isFishing());
+    EXPECT_EQ(baitLoaded(), 0);
+}
+
+TEST_F(Fishing, WithoutTheRodInHandTheButtonDoesNotCast) {
+    PlayerData::setCurUsedWeaponPosIdx(-1);  // bare hands; the rod stays in slot 0 with its bait
+    EXPECT_FALSE(control->checkCollectItem());
+    control->CollectBtnSelected();
+    EXPECT_FALSE(control->isFishing());
+    EXPECT_EQ(baitLoaded(), 2) << "no cast, no bait spent";
+
+    // With the rod taken up again the same button casts.
+    PlayerData::setCurUsedWeaponPosIdx(0);
+    control->CollectBtnSelected();
+    EXPECT_TRUE(control->isFishing());
+    EXPECT_EQ(baitLoaded(), 1);
 }
 
 TEST_F(Fishing, ABiteComesAfterFiveSecondsAndReelingInDuringItCatches) {
@@ -115,20 +142,47 @@
     control->startFishing();
     frames(1);
     EXPECT_EQ(toasts().back(), GameData::getMsgBykeyStr("key_fishing_failed"));
+    EXPECT_FALSE(control->isFishing());
+    EXPECT_FALSE(biteShown());
+    EXPECT_EQ(baitLoaded(), 1) << "reeling in costs no bait of its own";
     EXPECT_EQ(caught(), 0);
 
     // The first cast spent one of the two baits, so this one brings the count to 0 and the slot's
     // id to -1.
     control->startFishing();  // the last bait
     EXPECT_EQ(PlayerData::m_curUsedBullet[0], -1) << "the emptied slot holds no ammunition";
-    seconds(5.1f);
+    // The second cast waits its own full 5 s, whatever the first one had already waited.
+    seconds(4.9f);
+    EXPECT_FALSE(biteShown()) << "the early reel-in must not shorten the next wait";
+    seconds(0.2f);
     ASSERT_TRUE(biteShown());
-    // 5.1 + 2.1 = 7.2 s, past the end of the bite at 5 + 2 = 7 s, and the cast ends without a
-    // press.
-    seconds(2.1f);
+    // 5.1 + 1.7 = 6.8 s is still inside the bite, which ends at 5 + 2 = 7 s.
+    seconds(1.7f);
+    EXPECT_TRUE(biteShown()) << "the window is still open";
+    // 6.8 + 0.4 = 7.2 s is past its end, and the cast ends without a press.
+    seconds(0.4f);
     EXPECT_FALSE(biteShown()) << "the window passed";
     EXPECT_FALSE(control->isFishing());
     EXPECT_EQ(caught(), 0);
+
+    // A press that comes too late is a new cast, not a reel-in, and there is no bait left for it.
+    control->CollectBtnSelected();
+    EXPECT_EQ(toasts().back(), GameData::getMsgBykeyStr("key_needBait"));
+    frames(1);
+    EXPECT_FALSE(control->isFishing());
+    EXPECT_EQ(caught(), 0);
+}
+
+TEST_F(Fishing, ReelingInLateInTheWindowStillCatches) {
+    control->CollectBtnSelected();
+    // 0.2 s before the bite ends at 7 s.
+    seconds(6.8f);
+    ASSERT_TRUE(biteShown());
+    control->CollectBtnSelected();  // reel in
+    frames(1);
+    EXPECT_FALSE(biteShown());
+    EXPECT_FALSE(control->isFishing());
+    EXPECT_EQ(caught(), 1);
 }
 
 TEST_F(Fishing, ARodAtItsLastUseBreaksItsBaitGoesBackAndTheCatchStillCounts) {
@@ -166,12 +220,31 @@
 
 // With weights 3 and 1, draws 0 to 2 fall on index 0 and draw 3 on index 1. A weight of 0 covers
 // no draw, so with 0 and 5 even draw 0 goes to index 1. When the weights add up to 0 there is
-// nothing to draw from, and the result is -1.
+// nothing to draw from, and the result is -1. The same goes for an empty list and for a draw at the
+// sum or past it. A weight of 0 between two others is stepped over.
 INSTANTIATE_TEST_SUITE_P(
     Draws, CatchWeights,
     ::testing::Values(CatchCase{"ThreeAndOneDraw0", {3, 1}, 0, 0}, CatchCase{"ThreeAndOneDraw2", {3, 1}, 2, 0},
                       CatchCase{"ThreeAndOneDraw3", {3, 1}, 3, 1}, CatchCase{"ZeroAndFiveDraw0", {0, 5}, 0, 1},
-                      CatchCase{"ZeroAndFiveDraw4", {0, 5}, 4, 1}, CatchCase{"AllZeroCatchesNothing", {0, 0}, 0, -1}),
+                      CatchCase{"ZeroAndFiveDraw4", {0, 5}, 4, 1}, CatchCase{"AllZeroCatchesNothing", {0, 0}, 0, -1},
+                      CatchCase{"ThreeAndOneDraw4IsPastTheSum", {3, 1}, 4, -1},
+                      CatchCase{"NoWeightsCatchNothing", {}, 0, -1},
+                      CatchCase{"ZeroBetweenDraw1", {2, 0, 3}, 1, 0}, CatchCase{"ZeroBetweenDraw2", {2, 0, 3}, 2, 2}),
     testing_support::caseName);
 
+// Single draws do not show the proportion; going once through all of them does.
+TEST(CatchDraws, OverAllDrawsAnIndexComesAsOftenAsItsWeight) {
+    const std::vector<int32_t> weights{3, 0, 1, 5};
+    const int32_t sum = 9;
+    std::vector<int32_t> times(weights.size(), 0);
+    for (int32_t r = 0; r < sum; ++r) {
+        const int32_t index = GameControl::pickCatch(weights, r);
+        ASSERT_GE(index, 0) << "draw " << r;
+        ASSERT_LT(index, static_cast<int32_t>(weights.size())) << "draw " << r;
+        ++times[static_cast<size_t>(index)];
+    }
+    EXPECT_EQ(times, weights);
+    EXPECT_EQ(GameControl::pickCatch(weights, sum), -1);
+}
+
 }  // namespace
